A translation file bound with setNewFile over an existing file should be replaced when the project is saved. That pending replacement gets lost if the user renames the package before saving, or binds the same path for the same language again. The save then treats the old file as one to keep, so its content can survive. Both actions should leave the pending replacement in force.

m_filesToReplace holds one NewFileBinding per pending replacement, identified by package name, language code and path. Two operations in the controller mishandle that list. renamePackage hands the rename to m_languageTools and returns its result, so the entries keep the old package name. setNewFile drops the entry for the package and language and then returns early when current is set, which includes the case where the language already has that path. In both cases the user's request to write the file afresh is forgotten without any message.

Take a package "main" with German bound by setNewFile to an existing "de.po". The list then holds main, de, "de.po". After renamePackage("main", "app") the entry still says "main", and the save probably looks up the translation URL by that name, finds none and sets nothing aside. With the new code the entry says "app" and still matches the binding. Without the rename, a second setNewFile("main", "de", "de.po") removes the entry, sees current as true and returns, so the list is empty. With the new code that call finds the pending entry first, goes past the early return and appends the entry again.

For the rename, I carry the name over only after m_languageTools->renamePackage has succeeded, so a refused rename leaves the list alone. The alternative is to look up pending bindings by path at saving, but the entries are matched by package and language elsewhere too, in setNewFile for one, and a stale name would still mislead those places. Before renaming the entries I remove any already noted under newName. A successful rename means no current package had that name, so such an entry can only come from a package removed earlier. If it stayed, it could mark a file for replacement that the renamed package has actually read.

In setNewFile the check must come before removeIf, because afterwards the entry is gone. I compare TranslationFileStates::key of the stored path with key, so another spelling of the same file counts as the same. I still remove and append instead of keeping the old entry, because the appended one carries the filePath just passed, which is also the path the URL has just been given. A file the project has read and that has no pending entry still takes the early return and stays as it is. A pending entry for a different path does not count, so moving back to a file the project has read also cancels the replacement as before. The comment above bound promises that the file stays, so it needs the exception.

Tests should bind an existing file with setNewFile, rename the package, save, and check that an entry found only in the old file is gone. A second test should do the same with a repeated setNewFile in place of the rename. A third should call setNewFile on a file the project has loaded and check that the save does not discard its content. I still have to check whether every package rename in the window goes through renamePackage; renameNode probably does.

@@ -177,7 +177,16 @@
     if (!requireProject())
         return false;
     const SetUpStep step(*this);
-    return m_languageTools->renamePackage(oldName, newName);
+    if (!m_languageTools->renamePackage(oldName, newName))
+        return false;
+    // The files the next save is to replace for the package stay so under its new name. What
+    // is noted under that name already belongs to a package removed since.
+    m_filesToReplace.removeIf([&](const NewFileBinding& b) { return b.packageName == newName; });
+    for (NewFileBinding& binding : m_filesToReplace) {
+        if (binding.packageName == oldName)
+            binding.packageName = newName;
+    }
+    return true;
 }
 
 bool ProjectController::hasTranslationUrlWithoutFile() const
@@ -336,7 +345,8 @@
     if (!requireProject())
         return false;
     // The file or folder the language has already, or the one the project read for it: the
-    // binding stays as it is, and so does the file.
+    // binding stays as it is, and so does the file (unless the next save is still to replace
+    // it for an earlier call).
     const TranslationUrl* bound = m_project->findTranslationUrl(packageName, languageCode);
     const QString key = TranslationFileStates::key(filePath);
     const TranslationFileStates& states = m_project->translationFileStates();
@@ -369,10 +379,16 @@
     if (!ok)
         return false;
     // A file already at the path is kept until the project is saved: deleting it here
-    // could not be undone. The save writes the file afresh in its place.
+    // could not be undone. The save writes the file afresh in its place. Binding the same
+    // path again before that save takes nothing back: the file is still one to replace.
+    const bool stillToReplace =
+        std::any_of(m_filesToReplace.cbegin(), m_filesToReplace.cend(), [&](const NewFileBinding& b) {
+            return b.packageName == packageName && b.languageCode == languageCode
+                && TranslationFileStates::key(b.path) == key;
+        });
     m_filesToReplace.removeIf(
         [&](const NewFileBinding& b) { return b.packageName == packageName && b.languageCode == languageCode; });
-    if (current)
+    if (current && !stillToReplace)
         return true;
     m_filesToReplace.append({packageName, languageCode, filePath});
     // The file as it is now is no change on disk that asks for a reload.
